The four RSA operation classes run through one hand-written stand-in struct that repeats their layout and holds the key as a void pointer. A separate boolean tells each helper whether that key is public or private. The compiler checks neither, so a moved field or a wrong boolean would still build and then read a key with the wrong layout. Rework the shared code so that each class is handled through its own declared struct and key type, and such a mistake stops the build. Results, status codes, log texts and public signatures must stay as they are.

The operation classes TavuRsaPubEnc, TavuRsaPubDec, TavuRsaPrivDec and TavuRsaPrivEnc are declared as separate structs, but the shared helpers see none of them. They cast the object to RsaOp, which repeats the fields obj, key, out and pad, and which types key as void *. Its own comment admits the price: a field added, removed or moved in one struct has to be repeated by hand in the others.

The second half of the problem is isPrivate. Since RsaOp does not record the key type, the flag travels through opModulusBytes, releaseOp, setOpKey, runOp, opModulus and both flows. The literal value is chosen in ten places: the two destroy functions, the four setKey functions and the four calls into the flows. Each literal has to agree with the struct behind the pointer, and the compiler cannot compare the two.

All ten literals are correct today, so this is not a wrong result that I am correcting. What bothers me is how quietly a slip would behave. Both key structs begin with bits and then n, so a helper given the wrong flag would still compute the right k and even find the right modulus. The mistake would show only later, when the operation reads the other numbers or when the key is released.

The type information that the flag replaces already exists. The public structs declare key as TavuRsaPubKey * or TavuRsaPrvKey *, so op->key alone says which key it is as long as the helper keeps the real struct type. I therefore make the helpers templates over the operation struct and let overload resolution on op->key pick the code that depends on the key. RsaOp and isPrivate then have no purpose left.

Only four things really differ between the two key types: reading a blob into the key, releasing the key, running the operation on a number, and the longest input that the encryption flow accepts. I give each of them a pair of overloads, named loadKey, dropKey, runKey and inputLimit. Everything else is common, because bits and n have the same name in both structs. The size of the result buffer becomes modulusBytes(op->key->bits), and the modulus is simply op->key->n.

I consider two smaller remedies. An enum instead of the boolean would read better at the call sites, but it could still disagree with the object. Storing the key kind in the object would need a new field in structs that other files declare and use, and it would move a compile-time fact to run time. Four separate copies of the flows would be type safe, but they would repeat the padding and wiping steps, which are the part I most want to keep in one place.

Loading a key needs care because its failure paths differ in subtle ways. At present setOpKey has two branches, each of which allocates, initialises, decodes and, on a refusal, clears the contents; the structure itself is then freed after the branches. I move this into newKey, which stores the pointer only once the blob is accepted. The private loadKey still calls TavuRsaPrvKey_completeCrt after decoding, so a key without dP and dQ is completed as before.

The order inside setOpKey must not change. The old key is released first, so a refused blob leaves the object with no key. The new key is in place before the result buffer is allocated, because the size comes from its bits, and a failed buffer allocation goes through releaseOp, which drops the key as well. The allocations also keep their order, key first and buffer second, which matters to any test that makes the second allocation fail.

As a first example I take a key whose bits field is 1024, so k is 128, and an input of 200 bytes. Under the present code TavuRsaPrivEnc_enc gets the limit k, finds 200 greater than 128 and returns SEC_ERR_LARGE_DATA. TavuRsaPubEnc_enc gets the limit TAVU_RSA_MAX_BYTES, which is 512, so the same input goes on to the padding object. With inputLimit the private overload returns 128 and the public one returns 512, so both calls end exactly where they do now.

As a second example I take a slip in the code: the destroy entry of TavuRsaPrivDec_class names pubDestroy instead of prvDestroy. Today this compiles, because both functions take a void pointer, and the private key would then be released with TavuRsaPubKey_free. With destroyOp the entry names the struct, and op->key selects the matching dropKey. The two type names on such an entry can still be mismatched, but they now stand side by side and there is no separate flag to get wrong.

The public entry points take void *, because the class descriptors fix their signatures, so one cast per entry point has to remain. It now goes to the class's own struct instead of a stand-in. This means that naming the wrong operation struct in such a wrapper is still possible, and I accept that. What disappears is the chance that the struct layout and the key flag contradict each other inside the helpers.

TavuRsaPubEnc_setPadding is the exception that needs its own answer. It accepts an object of any of the four classes, and the code that creates signature objects calls it on an untyped pointer, so I cannot pick the struct from its argument. It keeps storing through one struct, TavuRsaPubEnc, and static_assert checks with offsetof that pad sits at the same offset in the other three. If someone moves the field in one struct, the build stops there. The macro offsetof needs the cstddef header.

I deliberately leave the texts alone. OpTexts and DecTexts keep supplying the messages for each class, and a null tooLarge text still means that TavuRsaPubEnc_enc reports an oversized input through the status only. The status rules stay too: readyOp sets 1 before any check, and the flows rely on that when the arithmetic fails. The constructors need no change at their call sites, because ctorOp deduces the struct from the typed pointer it is given.

Tests should pin down behaviour rather than structure. For each of the four classes I would set a key, run the operation, replace the key and destroy the object. I would also cover a refused blob after a good one, which must leave the object answering with status 1, and a failed allocation of the result buffer. The existing signing and decryption tests go through TavuRsaPrivDec and should pass unchanged. A deliberately moved pad field is worth trying by hand once, to see the assertion stop the build.

@@ -9,6 +9,7 @@
  */
 #include "crypto/rsa/tavu_rsa.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "crypto/iface/tavu_asymkey.h"
@@ -149,100 +150,99 @@
 
 // ---- Operation classes ----------------------------------------------------------
 
-// The four operation classes share one layout.
-struct RsaOp {
-    // The constructors, setters and flows cast the public operation structs to this type, so a
-    // field added, removed or moved in one of them must change here and in the others as well.
-    TavuObject obj;
-    // A TavuRsaPubKey or a TavuRsaPrvKey. The object does not record which, so every helper is
-    // told through isPrivate, and a wrong flag would read the key with the wrong layout.
-    void *key;
-    uint8_t *out;
-    void *pad;
-};
-
-uint32_t opModulusBytes(const RsaOp *op, bool isPrivate) {
-    return modulusBytes(isPrivate ? static_cast<TavuRsaPrvKey *>(op->key)->bits
-                                  : static_cast<TavuRsaPubKey *>(op->key)->bits);
+// The helpers and flows are templates over the public operation structs, so op->key always has the
+// type its struct declares. What depends on that type is in the overloads that follow, one for
+// each kind of key; bits and n are named alike in both and are read directly.
+
+// Reads a blob into a freshly allocated key. After a refusal the key may be partly filled and
+// still has to go through dropKey.
+bool loadKey(TavuRsaPubKey *key, TavuByteBuf blob) {
+    TavuRsaPubKey_init(key);
+    return TavuRsaPubKey_decode(key, blob) != 0;
+}
+
+bool loadKey(TavuRsaPrvKey *key, TavuByteBuf blob) {
+    TavuRsaPrvKey_init(key);
+    // Missing CRT exponents are filled in here, since privateOp relies on dP and dQ being
+    // present.
+    return TavuRsaPrvKey_decode(key, blob) && TavuRsaPrvKey_completeCrt(key);
+}
+
+// The key's free function clears only its contents, so the structure itself is released here.
+void dropKey(TavuRsaPubKey *key) {
+    TavuRsaPubKey_free(key);
+    tavu_sftp_free(key);
+}
+
+void dropKey(TavuRsaPrvKey *key) {
+    TavuRsaPrvKey_free(key);
+    tavu_sftp_free(key);
+}
+
+// Runs the public or the private operation on a number: false on failure.
+bool runKey(const TavuRsaPubKey *key, const uint32_t *in, uint32_t *out) {
+    int32_t st = 0;
+    TavuRsaPublic(in, out, key, &st);
+    return st == 0;
+}
+
+bool runKey(const TavuRsaPrvKey *key, const uint32_t *in, uint32_t *out) {
+    int32_t st = 0;
+    TavuRsaPrivate(in, out, key, &st);
+    return st == 0;
+}
+
+// The longest input of the encryption flow. A private operation takes at most k bytes; for the
+// public one the bound is the work area, and a message longer than k is left for the padding to
+// judge.
+uint32_t inputLimit(const TavuRsaPubKey *) { return TAVU_RSA_MAX_BYTES; }
+uint32_t inputLimit(const TavuRsaPrvKey *key) { return modulusBytes(key->bits); }
+
+// Allocates a key and loads the blob into it. On failure nothing stays allocated and *out is left
+// as it was.
+template <class Key> bool newKey(Key **out, TavuByteBuf blob) {
+    Key *key = nullptr;
+    if (tavu_sftp_malloc(&key, sizeof(*key)) != 0) return false;
+    if (!loadKey(key, blob)) {
+        dropKey(key);
+        return false;
+    }
+    *out = key;
+    return true;
 }
 
 // The order matters: the size of the result buffer comes from the key, so the buffer is wiped
 // before the key goes. The padding pointer is kept, so an object can be given a new key without
 // attaching its padding again.
-void releaseOp(RsaOp *op, bool isPrivate) {
-    if (op->out != nullptr && op->key != nullptr) SEC_cleanse(op->out, opModulusBytes(op, isPrivate));
+template <class Op> void releaseOp(Op *op) {
+    if (op->out != nullptr && op->key != nullptr) SEC_cleanse(op->out, modulusBytes(op->key->bits));
     if (op->out != nullptr) tavu_sftp_free(op->out);
     op->out = nullptr;
-    if (op->key != nullptr) {
-        if (isPrivate)
-            TavuRsaPrvKey_free(static_cast<TavuRsaPrvKey *>(op->key));
-        else
-            TavuRsaPubKey_free(static_cast<TavuRsaPubKey *>(op->key));
-        tavu_sftp_free(op->key);
-    }
+    if (op->key != nullptr) dropKey(op->key);
     op->key = nullptr;
 }
 
 // The old key is released before the new blob is looked at, so a failed call leaves the object
 // with no key, not with the previous one.
-int setOpKey(RsaOp *op, TavuByteBuf blob, bool isPrivate) {
+template <class Op> int setOpKey(void *self, TavuByteBuf blob) {
+    Op *op = static_cast<Op *>(self);
     if (op == nullptr) return 0;
-    releaseOp(op, isPrivate);
-    void *key = nullptr;
-    bool ok = false;
-    if (isPrivate) {
-        TavuRsaPrvKey *prv = nullptr;
-        if (tavu_sftp_malloc(&prv, sizeof(*prv)) != 0) return 0;
-        TavuRsaPrvKey_init(prv);
-        // Missing CRT exponents are filled in here, since privateOp relies on dP and dQ being
-        // present.
-        ok = TavuRsaPrvKey_decode(prv, blob) && TavuRsaPrvKey_completeCrt(prv);
-        if (!ok) TavuRsaPrvKey_free(prv);
-        key = prv;
-    } else {
-        TavuRsaPubKey *pub = nullptr;
-        if (tavu_sftp_malloc(&pub, sizeof(*pub)) != 0) return 0;
-        TavuRsaPubKey_init(pub);
-        ok = TavuRsaPubKey_decode(pub, blob) != 0;
-        if (!ok) TavuRsaPubKey_free(pub);
-        key = pub;
-    }
-    if (!ok) {
-        // The key's free function clears only its contents, so the structure itself is released
-        // here.
-        tavu_sftp_free(key);
-        return 0;
-    }
-    // Stored before the buffer is allocated, because opModulusBytes reads the size from it and
-    // releaseOp can then undo both on failure.
-    op->key = key;
-    if (tavu_sftp_malloc(&op->out, opModulusBytes(op, isPrivate)) != 0) {
-        releaseOp(op, isPrivate);
+    releaseOp(op);
+    // The key is in place before the buffer is allocated, because its bit length gives the size
+    // and releaseOp can then undo both on failure.
+    if (!newKey(&op->key, blob)) return 0;
+    if (tavu_sftp_malloc(&op->out, modulusBytes(op->key->bits)) != 0) {
+        releaseOp(op);
         return 0;
     }
     return 1;
 }
 
-// Runs the public or the private operation on a number: false on failure.
-bool runOp(const RsaOp *op, bool isPrivate, const uint32_t *in, uint32_t *out) {
-    int32_t st = 0;
-    if (isPrivate)
-        TavuRsaPrivate(in, out, static_cast<const TavuRsaPrvKey *>(op->key), &st);
-    else
-        TavuRsaPublic(in, out, static_cast<const TavuRsaPubKey *>(op->key), &st);
-    return st == 0;
-}
-
-const uint32_t *opModulus(const RsaOp *op, bool isPrivate) {
-    return isPrivate ? static_cast<const TavuRsaPrvKey *>(op->key)->n
-                     : static_cast<const TavuRsaPubKey *>(op->key)->n;
-}
-
 // The object when it has a key and a padding (status 1 otherwise).
-RsaOp *readyOp(void *self, const char *noKey, uint32_t *status) {
+template <class Op> Op *readyOp(void *self, const char *noKey, uint32_t *status) {
     // Status is set to 1 before any check, and the flows count on it: when the arithmetic fails
     // they return without touching status, and the caller sees 1.
-    RsaOp *op = static_cast<RsaOp *>(self);
+    Op *op = static_cast<Op *>(self);
     *status = 1;
     if (op == nullptr) return nullptr;
     if (op->key == nullptr || op->pad == nullptr) {
@@ -260,15 +260,14 @@
 };
 
 // Encryption flow: pad the message into the work area, then transform.
-TavuByteBuf encryptFlow(void *self, TavuByteBuf in, uint32_t *status, bool isPrivate, const OpTexts &texts) {
-    RsaOp *op = readyOp(self, texts.noKey, status);
+template <class Op>
+TavuByteBuf encryptFlow(void *self, TavuByteBuf in, uint32_t *status, const OpTexts &texts) {
+    Op *op = readyOp<Op>(self, texts.noKey, status);
     if (op == nullptr) return kNone;
-    const uint32_t k = opModulusBytes(op, isPrivate);
-    // A private operation takes at most k bytes; for the public one the bound is the work area,
-    // and a message longer than k is left for the padding to judge. As k is at most 512, both
-    // limits keep the copy below inside the block area.
-    const uint32_t limit = isPrivate ? k : TAVU_RSA_MAX_BYTES;
-    if (in.length > limit || (in.data == nullptr && in.length != 0)) {
+    const uint32_t k = modulusBytes(op->key->bits);
+    // As k is at most 512, the limit of either kind of key keeps the copy below inside the block
+    // area.
+    if (in.length > inputLimit(op->key) || (in.data == nullptr && in.length != 0)) {
         if (texts.tooLarge != nullptr) SEC_LOG(SEC_LOG_ERROR, "%s", texts.tooLarge);
         *status = SEC_ERR_LARGE_DATA;
         return kNone;
@@ -276,7 +275,7 @@
     uint8_t work[TAVU_RSA_WORK_SIZE];
     std::memset(work, 0, sizeof(work));
     if (in.length != 0) std::memcpy(work, in.data, in.length);
-    TavuNumToOcts(work + TAVU_RSA_MAX_BYTES, TAVU_RSA_MAX_BYTES, opModulus(op, isPrivate), TAVU_NUM_WORDS);
+    TavuNumToOcts(work + TAVU_RSA_MAX_BYTES, TAVU_RSA_MAX_BYTES, op->key->n, TAVU_NUM_WORDS);
     // The padding works in place: the message sits at the start of work, in.length says how much
     // of it counts, and on success the first k bytes are the block to transform.
     uint32_t rc = TavuRsaPad_pad(op->pad, TavuByteBuf{work, k + TAVU_RSA_MAX_BYTES}, in.length);
@@ -288,7 +287,7 @@
     TavuNum em, res;
     TavuOctsToNum(em, TAVU_NUM_WORDS, work, k);
     SEC_cleanse(work, sizeof(work));
-    bool ok = runOp(op, isPrivate, em, res);
+    bool ok = runKey(op->key, em, res);
     SEC_cleanse(em, sizeof(em));
     if (!ok) {
         SEC_cleanse(res, sizeof(res));
@@ -313,10 +312,11 @@
 };
 
 // Decryption flow: transform, then check and strip the padding.
-TavuByteBuf decryptFlow(void *self, TavuByteBuf in, uint32_t *status, bool isPrivate, const DecTexts &texts) {
-    RsaOp *op = readyOp(self, texts.noKey, status);
+template <class Op>
+TavuByteBuf decryptFlow(void *self, TavuByteBuf in, uint32_t *status, const DecTexts &texts) {
+    Op *op = readyOp<Op>(self, texts.noKey, status);
     if (op == nullptr) return kNone;
-    const uint32_t k = opModulusBytes(op, isPrivate);
+    const uint32_t k = modulusBytes(op->key->bits);
     if (in.length > k || (in.data == nullptr && in.length != 0)) {
         SEC_LOG(SEC_LOG_ERROR, "%s", texts.longer);
         *status = SEC_ERR_DATA_EXCEEDS_KEY;
@@ -328,12 +328,12 @@
     TavuOctsToNum(c, TAVU_NUM_WORDS, in.data, in.length);
     // The transform makes the same comparison, but a failure there would come back as status 1;
     // testing first gives the caller the specific code.
-    if (TavuNumCmp(c, opModulus(op, isPrivate), TAVU_NUM_WORDS) >= 0) {
+    if (TavuNumCmp(c, op->key->n, TAVU_NUM_WORDS) >= 0) {
         SEC_LOG(SEC_LOG_ERROR, "%s", texts.notBelow);
         *status = SEC_ERR_DATA_EXCEEDS_KEY;
         return kNone;
     }
-    bool ok = runOp(op, isPrivate, c, m);
+    bool ok = runKey(op->key, c, m);
     SEC_cleanse(c, sizeof(c));
     if (!ok) {
         SEC_cleanse(m, sizeof(m));
@@ -358,18 +358,14 @@
 }
 
 // Releases what the object holds, not the object, whose storage belongs to the caller.
-void pubDestroy(void *self) {
-    if (self != nullptr) releaseOp(static_cast<RsaOp *>(self), false);
-}
-void prvDestroy(void *self) {
-    if (self != nullptr) releaseOp(static_cast<RsaOp *>(self), true);
+template <class Op> void destroyOp(void *self) {
+    if (self != nullptr) releaseOp(static_cast<Op *>(self));
 }
 
 // Overwrites the pointers without releasing them, so it is meant for fresh storage; running it on
 // an object that has a key would lose that key and its buffer.
-void ctorOp(void *obj, const TavuClass *cls) {
-    if (obj == nullptr) return;
-    RsaOp *op = static_cast<RsaOp *>(obj);
+template <class Op> void ctorOp(Op *op, const TavuClass *cls) {
+    if (op == nullptr) return;
     op->obj.cls = cls;
     op->key = nullptr;
     op->out = nullptr;
@@ -550,41 +546,55 @@
 
 // ---- Operation classes --------------------------------------------------------------
 
+// Each destroy entry names the struct of its own class; the key field of that struct then decides
+// how the key is released.
 const TavuAsymEncClass TavuRsaPubEnc_class = {
-    {{&TavuAsymEnc_class.base.hdr, pubDestroy}, TavuRsaPubEnc_setKey}, TavuZeroMethod, TavuRsaPubEnc_enc};
+    {{&TavuAsymEnc_class.base.hdr, destroyOp<TavuRsaPubEnc>}, TavuRsaPubEnc_setKey},
+    TavuZeroMethod,
+    TavuRsaPubEnc_enc};
 const TavuAsymDecClass TavuRsaPubDec_class = {
-    {{&TavuAsymDec_class.base.hdr, pubDestroy}, TavuRsaPubDec_setKey}, TavuZeroMethod, TavuRsaPubDec_dec};
-// The destroy entry must fit the key type the class holds: prvDestroy for the two private-key
-// classes, pubDestroy for the two public-key ones.
+    {{&TavuAsymDec_class.base.hdr, destroyOp<TavuRsaPubDec>}, TavuRsaPubDec_setKey},
+    TavuZeroMethod,
+    TavuRsaPubDec_dec};
 const TavuAsymDecClass TavuRsaPrivDec_class = {
-    {{&TavuAsymDec_class.base.hdr, prvDestroy}, TavuRsaPrivDec_setKey}, TavuZeroMethod, TavuRsaPrivDec_dec};
+    {{&TavuAsymDec_class.base.hdr, destroyOp<TavuRsaPrivDec>}, TavuRsaPrivDec_setKey},
+    TavuZeroMethod,
+    TavuRsaPrivDec_dec};
 const TavuAsymEncClass TavuRsaPrivEnc_class = {
-    {{&TavuAsymEnc_class.base.hdr, prvDestroy}, TavuRsaPrivEnc_setKey}, TavuZeroMethod, TavuRsaPrivEnc_enc};
+    {{&TavuAsymEnc_class.base.hdr, destroyOp<TavuRsaPrivEnc>}, TavuRsaPrivEnc_setKey},
+    TavuZeroMethod,
+    TavuRsaPrivEnc_enc};
 
 void TavuRsaPubEnc_ctor(TavuRsaPubEnc *obj) { ctorOp(obj, &TavuRsaPubEnc_class.base.hdr); }
 void TavuRsaPubDec_ctor(TavuRsaPubDec *obj) { ctorOp(obj, &TavuRsaPubDec_class.base.hdr); }
 void TavuRsaPrivDec_ctor(TavuRsaPrivDec *obj) { ctorOp(obj, &TavuRsaPrivDec_class.base.hdr); }
 void TavuRsaPrivEnc_ctor(TavuRsaPrivEnc *obj) { ctorOp(obj, &TavuRsaPrivEnc_class.base.hdr); }
 
+// The setter accepts an object of any of the four classes and stores through TavuRsaPubEnc, so the
+// pad field has to lie at the same offset in all of them.
+static_assert(offsetof(TavuRsaPubDec, pad) == offsetof(TavuRsaPubEnc, pad), "pad offset of TavuRsaPubDec");
+static_assert(offsetof(TavuRsaPrivDec, pad) == offsetof(TavuRsaPubEnc, pad), "pad offset of TavuRsaPrivDec");
+static_assert(offsetof(TavuRsaPrivEnc, pad) == offsetof(TavuRsaPubEnc, pad), "pad offset of TavuRsaPrivEnc");
+
 void TavuRsaPubEnc_setPadding(void *obj, void *pad) {
-    if (obj != nullptr) static_cast<RsaOp *>(obj)->pad = pad;
-}
-
-int TavuRsaPubEnc_setKey(void *obj, TavuByteBuf blob) { return setOpKey(static_cast<RsaOp *>(obj), blob, false); }
-int TavuRsaPubDec_setKey(void *obj, TavuByteBuf blob) { return setOpKey(static_cast<RsaOp *>(obj), blob, false); }
-int TavuRsaPrivDec_setKey(void *obj, TavuByteBuf blob) { return setOpKey(static_cast<RsaOp *>(obj), blob, true); }
-int TavuRsaPrivEnc_setKey(void *obj, TavuByteBuf blob) { return setOpKey(static_cast<RsaOp *>(obj), blob, true); }
+    if (obj != nullptr) static_cast<TavuRsaPubEnc *>(obj)->pad = pad;
+}
+
+int TavuRsaPubEnc_setKey(void *obj, TavuByteBuf blob) { return setOpKey<TavuRsaPubEnc>(obj, blob); }
+int TavuRsaPubDec_setKey(void *obj, TavuByteBuf blob) { return setOpKey<TavuRsaPubDec>(obj, blob); }
+int TavuRsaPrivDec_setKey(void *obj, TavuByteBuf blob) { return setOpKey<TavuRsaPrivDec>(obj, blob); }
+int TavuRsaPrivEnc_setKey(void *obj, TavuByteBuf blob) { return setOpKey<TavuRsaPrivEnc>(obj, blob); }
 
 TavuByteBuf TavuRsaPubEnc_enc(void *obj, TavuByteBuf in, TavuByteBuf, uint32_t *status) {
     static const OpTexts texts = {"TavuRsaPubEnc_enc : Rsa Key is not set", nullptr,
                                   "TavuRsaPubEnc_enc : Rsa Public key encryption failed"};
-    return encryptFlow(obj, in, status, false, texts);
+    return encryptFlow<TavuRsaPubEnc>(obj, in, status, texts);
 }
 
 TavuByteBuf TavuRsaPrivEnc_enc(void *obj, TavuByteBuf in, TavuByteBuf, uint32_t *status) {
     static const OpTexts texts = {"TavuRsaPrivEnc_enc : Rsa Key is not set", "TavuRsaPrivEnc_enc : Large data size",
                                   "TavuRsaPrivEnc_enc : Rsa Private key encryption failed"};
-    return encryptFlow(obj, in, status, true, texts);
+    return encryptFlow<TavuRsaPrivEnc>(obj, in, status, texts);
 }
 
 TavuByteBuf TavuRsaPrivDec_dec(void *obj, TavuByteBuf in, TavuByteBuf, uint32_t *status) {
@@ -593,7 +603,7 @@
                                    "TavuRsaPrivDec_dec : Input data is larger than key modulus",
                                    "TavuRsaPrivDec_dec : Rsa Private encryption/Decryption failed",
                                    "TavuRsaPrivDec_dec : Pad decode failed"};
-    return decryptFlow(obj, in, status, true, texts);
+    return decryptFlow<TavuRsaPrivDec>(obj, in, status, texts);
 }
 
 TavuByteBuf TavuRsaPubDec_dec(void *obj, TavuByteBuf in, TavuByteBuf, uint32_t *status) {
@@ -602,7 +612,7 @@
                                    "TavuRsaPubDec_dec : Input data is larger than key modulus",
                                    "TavuRsaPubDec_dec : Rsa Public key decryption failed",
                                    "TavuRsaPubDec_dec : Pad decode failed"};
-    return decryptFlow(obj, in, status, false, texts);
+    return decryptFlow<TavuRsaPubDec>(obj, in, status, texts);
 }
 
 // ---- Signature generator and verifier ---------------------------------------------------
